`uncompressBytes` answers `failed` whenever the compressed block or the `expected` size is larger than a `uInt` can hold, which is 4 GiB minus one byte on common platforms. The data may be perfectly sound, and where `uLong` has 64 bits `compressBytes` accepts input beyond that size, so we can store a block that we then refuse to read back.

Please make `uncompressBytes` handle compressed input and expanded output beyond that range, as far as memory allows, and report the correct length on platforms with a 32-bit `uLong` too. Results for smaller blocks must stay as they are, including `too_small` and `failed`.

`uncompressBytes` compares both `n` and `expected` with the maximum of `uInt` and answers `CompressStatus::failed` when either is larger. The comment there gives the reason: `avail_in` and `avail_out` are `uInt` and are filled in a single `inflate` call. The limit therefore comes from how the function drives zlib, not from the data format. A caller cannot tell this refusal from corrupt data, because both produce `failed`.

The compression limit is `kMaxZ`, the maximum of `uLong`. Where `uLong` has 64 bits, that is far above the `uInt` maximum, so a block can be written that this function will not read back. The library's message code passes a block's size and an `expected` value straight to `uncompressBytes`, so the refusal reaches it as an ordinary failure. Lowering `kMaxZ` to match would only move the refusal to the writing side and would leave existing large blocks unreadable.

zlib streams are made to be continued across calls, so I keep the `z_stream` and hand over each block in pieces of at most `kMaxChunk` bytes. A small helper, `refill`, tops up `avail_in` or `avail_out` once it has reached 0 and subtracts the piece from a 64-bit count of what is left. Both blocks are contiguous and `inflate` advances `next_in` and `next_out` itself, so the pointers need no adjustment between pieces. Calling zlib's one-shot `uncompress` instead would not fit, because its lengths are `uLong` and the function needs the stream afterwards to tell `too_small` from corrupt data.

The flush argument needs care. With `Z_FINISH`, `inflate` answers `Z_BUF_ERROR` rather than `Z_OK` when it stops before the end of the stream, so using it for every piece would end the loop too early. I pass `Z_NO_FLUSH` while either block still has bytes waiting to be handed over, and `Z_FINISH` once neither does. A small block therefore still gets exactly one main `inflate` call with `Z_FINISH`, as today. The loop stops on anything other than `Z_OK`, so the later test for full output only has to look for `Z_BUF_ERROR`.

That later test still means what it did. Both counters are refilled before each call, so `avail_out == 0` together with `Z_BUF_ERROR` can only mean that the whole `expected` room is used up, not just one piece of it. If the input runs out first, `avail_out` is nonzero and the answer stays `failed`. The loop that continues into `scratch` to look for a proper end also has to refill the input. Without that, a sound but oversized stream whose end lies in a later input piece would run dry and be called corrupt instead of `too_small`.

The result length is the other place where a narrow type matters. `zs.total_out` is a `uLong`, which has 32 bits on some 64-bit platforms and wraps there once the output passes 4 GiB. I compute the length as `expected - outLeft - zs.avail_out` instead, which is the room provided minus the room not used. That is exact in 64 bits, and it is only evaluated for `done`, so the scratch loop overwriting `avail_out` does no harm.

Take a sound stream of 5,000,000 compressed bytes that expands to 4,294,967,296 bytes, with `expected` equal to that size and a 32-bit `uInt`. At present `expected` exceeds 4,294,967,295 and the answer is `failed` before anything is inflated. With the new loop, the first call gets 4,294,967,295 bytes of room and leaves `outLeft` at 1. The second call gets the last byte of room with `Z_FINISH` and reaches `Z_STREAM_END`, so `produced` is 4,294,967,296, where a 32-bit `total_out` would read 0. For a stream that expands to 60 bytes with `expected` 100, a single call ends with `avail_out` at 40, which gives 60 both before and after.

One consequence is that an `expected` above the old limit now reaches `set_length`, which tries to allocate that much. It throws `std::bad_alloc` when the storage is not available, and the surrounding `try` should still turn that into `failed`, as it does for smaller sizes. An empty `expected` keeps pointing at `scratch` with no room, since `refill` hands over 0 bytes from a count of 0.

Tests for ordinary sizes should keep pinning the exact round trip, an `expected` one byte short giving `too_small`, and garbage giving `failed`. I would add one case with `expected` larger than the data, checking the final length, and one with a truncated stream. Crossing the piece boundary takes a real block above 4 GiB. A highly repetitive one keeps the compressed side small, but the output still needs the memory, so that case probably belongs in an opt-in run.

@@ -1,4 +1,5 @@
 // zlib compression of byte blocks (plug-in configuration).
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace {
 // This is the largest input length that fits the uLong arguments of compress.
 constexpr uint64_t kMaxZ = std::numeric_limits<uLong>::max();
+// This is the largest piece that avail_in or avail_out can describe at once.
+constexpr uint64_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Refills a used-up avail_in or avail_out with the next piece of its block; left counts the bytes
+// that have not been handed over yet. The matching next_in or next_out needs no change, because
+// inflate leaves it at the start of the next piece.
+void refill(uInt& avail, uint64_t& left)
+{
+    if (avail != 0) return;
+    const uint64_t chunk = std::min(left, kMaxChunk);
+    avail = static_cast<uInt>(chunk);
+    left -= chunk;
+}
 }  // namespace
 
 CompressStatus compressBytes(const uint8_t* source, uint64_t n, MemoryBuffer& out)
@@ -38,9 +52,7 @@
 
 CompressStatus uncompressBytes(const uint8_t* source, uint64_t n, uint64_t expected, MemoryBuffer& out)
 {
-    constexpr uint64_t kMaxChunk = std::numeric_limits<uInt>::max();
-    // avail_in and avail_out are uInt and are filled in a single inflate call.
-    if (n > kMaxChunk || expected > kMaxChunk || source == nullptr) return CompressStatus::failed;
+    if (source == nullptr) return CompressStatus::failed;
     MemoryBuffer tmp;
     try {
         tmp.set_length(expected);
@@ -51,26 +63,37 @@
     if (inflateInit(&zs) != Z_OK) return CompressStatus::failed;
     Bytef scratch[4096];
     zs.next_in = const_cast<Bytef*>(source);
-    zs.avail_in = static_cast<uInt>(n);
     // With expected 0, the output points at scratch with no room, so next_out is never null.
     zs.next_out = expected ? tmp.data() : scratch;
-    zs.avail_out = static_cast<uInt>(expected);
-    int rc = inflate(&zs, Z_FINISH);
+    // avail_in and avail_out are uInt, so larger blocks are handed over in several pieces.
+    uint64_t inLeft = n;
+    uint64_t outLeft = expected;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(zs.avail_in, inLeft);
+        refill(zs.avail_out, outLeft);
+        // Z_FINISH never answers Z_OK, so it has to wait until both blocks are handed over
+        // completely. Small blocks get there at once and take a single call.
+        const bool last = inLeft == 0 && outLeft == 0;
+        rc = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    }
     CompressStatus status = CompressStatus::failed;
     if (rc == Z_STREAM_END) {
         status = CompressStatus::done;
-    } else if ((rc == Z_BUF_ERROR || rc == Z_OK) && zs.avail_out == 0) {
+    } else if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
         // The output is full. Only a stream that goes on to a proper end means
         // "expected too small"; a corrupt one that merely expands is corrupt.
         do {
+            refill(zs.avail_in, inLeft);
             zs.next_out = scratch;
             zs.avail_out = sizeof scratch;
             rc = inflate(&zs, Z_NO_FLUSH);
         } while (rc == Z_OK);
         status = rc == Z_STREAM_END ? CompressStatus::too_small : CompressStatus::failed;
     }
-    // On success total_out is the actual expanded size, which may be less than expected.
-    const uint64_t produced = status == CompressStatus::done ? zs.total_out : 0;
+    // On success the actual expanded size is expected minus the room that was not used. total_out
+    // would not do: it is uLong and wraps beyond 4 GiB where uLong has 32 bits.
+    const uint64_t produced = status == CompressStatus::done ? expected - outLeft - zs.avail_out : 0;
     inflateEnd(&zs);
     if (status != CompressStatus::done) return status;
     tmp.set_length(produced);
